The corpus has .xls seeds only on machines where /usr/bin/python3 can import xlwt. Everywhere else the tool prints a notice, still exits without an error, and the workbook fuzz target starts with no .xls file at all. Please make the tool produce .xls seeds by itself, for both date epochs, including cell kinds the xlwt script does not write, such as error values and a shared string that continues into a second record. The xlwt seeds should still be made when xlwt is there, and the notice should stop claiming that there is no .xls seed.

The .xls part of the corpus hangs entirely on one probe. The function starts /usr/bin/python3 with `import xlwt`, and if that does not finish normally with exit code 0 it prints a line ending in "no .xls seed" and returns. The comment above the probe says that `failed` is not set in that case, so the run can still look successful. A fuzzer that starts from such a corpus has to discover the .xls layout from nothing, which is practically hopeless for a format with a container, sector chains and typed records.

The simplest response would be to make the missing module an error. That would only move the burden to whoever runs the tool, and it would turn a working run into a failing one on machines without the Debian package. I prefer to keep the probe tolerant and to remove the dependency for a basic set of seeds. The tool already writes bytes to disk through `writeFile`, so an .xls file only needs somebody to lay out those bytes.

I also do not want to drop the Python script. xlwt arranges a workbook in its own way, and a second, independent layout is useful to a fuzzer. So the Python function keeps its behaviour under a more precise name, `writeXlsWithPython`, and `main` calls it after a new `writeXls` that needs nothing outside the program. The file names xlwt-1900.xls and xlwt-1904.xls stay as they are, and the new files are called records-1900.xls and records-1904.xls, so neither writer can overwrite the other.

An .xls file is a stream of BIFF8 records inside an OLE compound file, and I keep those two layers apart. `compoundFile` knows nothing of cells, and `xlsRecord` knows nothing of sectors. Both rest on `littleEndian`, which takes a signed 64-bit value and emits its lowest bytes. The signed type is convenient because the container's special sector numbers are -1, -2 and -3 when they are read as signed 32-bit values, so they can be written exactly like that.

The container can be very small if I choose its shape with care. Streams under 4096 bytes belong in the mini stream, which would need a second allocation table. Padding the workbook stream with zeros to at least 4096 bytes avoids that. The layout is then one header block, one FAT sector, one directory sector and the data sectors in order. The FAT sector has 128 entries, two of which describe itself and the directory, so 126 data sectors remain. The workbook built here is far below that limit, and a comment states the bound for anyone who enlarges it.

For these seeds the arithmetic is easy to check. The records come to less than 4096 bytes, so the stream becomes 8 sectors of 512 bytes. With the header, the FAT and the directory, that makes 11 blocks, or 5632 bytes. The chain starts at sector 2, each entry points to the next sector, and the entry for sector 9 holds the end marker. A test of the output could pin the size, the eight signature bytes and that chain.

One circular dependency needs attention. Each BOUNDSHEET record in the globals holds the absolute offset of its sheet's BOF, and those offsets depend on the length of the globals. The offset field always takes four bytes, so the length does not depend on the value in it. `xlsStream` therefore builds the globals once with zeros to measure them, and then again with the real positions. That is cheaper to read than patching bytes after the fact.

The cells are chosen to go through different record types, since a fuzzer profits more from variety than from volume. The script writes ordinary text, numbers, booleans, dates and a formula through xlwt's own choice of records. The new sheet writes LABEL as well as LABELSST, NUMBER as well as RK and MULRK, a blank cell, a #DIV/0! error, a formula with a cached number, and a formula whose cached result is text in a following STRING record. The header titles follow the script's sheet, with a blank in column 5 and "HEURE" last, because a header of that shape is probably what the target already copes with.

Take 1234.56 as an example. Under the present lines, a machine without xlwt produces no .xls cell for it at all, only the notice. Under the new lines it is the RK value for 123456 with the integer and divide-by-100 bits set, which is 123456 × 4 + 3 = 493827, stored as the bytes 03 89 07 00. For -0.5, the MULRK entry holds -50 with the same two bits, which is -197, stored as 3B FF FF FF. These two values are good ones to pin, because they cover both signs and the scaling bit.

The shared string table gets two awkward entries. "A101" is a rich string, so a run count sits between its flag byte and its characters, and a formatting run follows them. The last entry is ten characters long and is cut after its first six. The SST record ends with "LATIN " at one byte per character, and the CONTINUE record starts with a new flag byte and holds the four Arabic letters at two bytes each. A reader that carries the old character width across the boundary goes wrong exactly there, and a mutation near that boundary is a promising input.

Dates deserve one remark. The same serials go into both files, and only the DATEMODE record and the sheet name differ. Serial 43845 with the custom day format is 15 January 2020 in the 1900 epoch and a later day in the 1904 one. Serial 60 with built-in format 14 is the fictitious 29 February 1900 in the first file, which is a classic edge case. The 1904 file spells its sheet "Detenu" instead of "DETENU", just as the script varies the case of its second sheet.

The seeds leave out records that a spreadsheet program would normally write but that carry no cell content, such as row heights and window settings. I expect the program's reader to accept the files, since the records that are left out only describe appearance, but that still has to be checked by running the workbook target over them once. If it refuses a file, the seed is still valid input for the target, only a less deep one.

Failure handling stays in the tool's existing style. The new seeds go through `writeFile`, so a file that cannot be opened or is written short is reported through `fail`. The probe still returns quietly when xlwt is missing. Its message has to change, because "no .xls seed" would now be false; it says instead that only the hand-built .xls seeds are there. The comment above the probe and the description at the top of the program need the same correction.

On the language side, a double has to be written as its raw bits, and `std::bit_cast` from `<bit>` does that without a pointer cast. The program already relies on C++20, since `Money` defaults its three-way comparison, so this asks for nothing newer. `<algorithm>` is needed for `std::max` and `std::any_of`, and `<initializer_list>` for the loop over the number formats. No new library comes in, which is the point of the exercise: the .xls seeds should depend only on what the tool is already built with.

@@ -2,7 +2,8 @@
 // expense files made with the program's own record writer, .xlsx workbooks
 // made with libxlsxwriter and, part by part and stored without compression
 // (so that the fuzzer's changes reach the XML), with libzip, and .xls
-// workbooks made with Python's xlwt when it is there.
+// workbooks made here record by record, then some more with Python's xlwt
+// when it is there.
 // Usage: make_corpus <folder>   (writes <folder>/canteen and <folder>/workbook)
 #include "CanteenFiles.h"
 #include "Money.h"
@@ -13,8 +14,11 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,19 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fail(QStringLiteral("cannot write %1").arg(path));
 }
+
+// The lowest bytes of value, least significant first. Negative values come out in two's
+// complement, e.g. -2 in four bytes is FE FF FF FF.
+QByteArray littleEndian(qint64 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+QByteArray u16(qint64 value) { return littleEndian(value, 2); }
+QByteArray u32(qint64 value) { return littleEndian(value, 4); }
 
 // ------------------------------------------------------------ canteen files
 
@@ -276,6 +293,131 @@
 
 // ------------------------------------------------------------ xls
 
+// The BIFF8 record types that the hand-built workbooks use.
+namespace Biff {
+enum Type {
+    Formula = 0x0006,
+    Eof = 0x000A,
+    DateMode = 0x0022,
+    Font = 0x0031,
+    Continue = 0x003C,
+    CodePage = 0x0042,
+    BoundSheet = 0x0085,
+    MulRk = 0x00BD,
+    Xf = 0x00E0,
+    Sst = 0x00FC,
+    LabelSst = 0x00FD,
+    Dimensions = 0x0200,
+    Blank = 0x0201,
+    Number = 0x0203,
+    Label = 0x0204,
+    BoolErr = 0x0205,
+    String = 0x0207,
+    Rk = 0x027E,
+    Format = 0x041E,
+    Bof = 0x0809,
+};
+}
+
+// The XF records in the order xlsGlobals writes them; a cell names its format by this index.
+enum XlsFormat { PlainStyle, General, Day, Hour, QuotedDay, BuiltInDay };
+
+// One record: its type, the length of its body, then the body.
+QByteArray xlsRecord(Biff::Type type, const QByteArray &body)
+{
+    return u16(type) + u16(body.size()) + body;
+}
+
+// The characters of a string without their count: a flag byte, then one byte per character when
+// all of them are below 256, two bytes per character otherwise.
+QByteArray xlsChars(const QString &text)
+{
+    const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    QByteArray out = littleEndian(wide ? 1 : 0, 1);
+    for (const QChar c : text)
+        out += littleEndian(c.unicode(), wide ? 2 : 1);
+    return out;
+}
+
+// A string with its count in two bytes, as in cells, or in one byte, as in sheet and font names.
+QByteArray xlsText(const QString &text) { return u16(text.size()) + xlsChars(text); }
+QByteArray xlsShortText(const QString &text) { return littleEndian(text.size(), 1) + xlsChars(text); }
+
+QByteArray xlsDouble(double value) { return littleEndian(std::bit_cast<qint64>(value), 8); }
+
+// A number packed in four bytes: bit 1 marks an integer, bit 0 that it is to be divided by 100.
+QByteArray xlsRk(int value, bool hundredths = false)
+{
+    return u32((qint64(value) << 2) | 2 | (hundredths ? 1 : 0));
+}
+
+QByteArray xlsCell(Biff::Type type, int row, int column, XlsFormat format, const QByteArray &value)
+{
+    return xlsRecord(type, u16(row) + u16(column) + u16(format) + value);
+}
+
+// result is the cached value in its eight bytes, tokens the parsed expression.
+QByteArray xlsFormula(int row, int column, const QByteArray &result, const QByteArray &tokens)
+{
+    return xlsCell(Biff::Formula, row, column, General,
+                   result + u16(0) + u32(0) + u16(tokens.size()) + tokens);
+}
+
+// kind is 0x0005 for the workbook globals and 0x0010 for a sheet.
+QByteArray xlsBof(int kind)
+{
+    return xlsRecord(Biff::Bof, u16(0x0600) + u16(kind) + u16(0x0DBB) + u16(0x07CC) + u32(0) + u32(6));
+}
+
+// A sheet of the given cells; rows and columns count from the first one, empty ones included.
+QByteArray xlsSheet(int rows, int columns, const QByteArray &cells)
+{
+    return xlsBof(0x0010) + xlsRecord(Biff::Dimensions, u32(0) + u32(rows) + u16(0) + u16(columns) + u16(0))
+        + cells + xlsRecord(Biff::Eof, QByteArray());
+}
+
+// A directory entry of 128 bytes without siblings. type is 5 for the root and 2 for a stream.
+QByteArray directoryEntry(const QString &name, int type, qint64 child, qint64 start, qint64 size)
+{
+    QByteArray utf16;
+    for (const QChar c : name)
+        utf16 += u16(c.unicode());
+    // The length counts the closing null; the 1 after the type is the colour black.
+    return utf16.leftJustified(64, '\0') + u16(utf16.size() + 2) + littleEndian(type, 1) + littleEndian(1, 1)
+        + u32(-1) + u32(-1) + u32(child) + QByteArray(36, '\0') + u32(start) + littleEndian(size, 8);
+}
+
+// An OLE compound file with the single stream "Workbook": the header, the FAT in sector 0, the
+// directory in sector 1 and the stream from sector 2 on. The one FAT sector reaches 126 sectors
+// of stream, far more than the workbooks here take.
+QByteArray compoundFile(const QByteArray &stream)
+{
+    constexpr qsizetype Sector = 512;
+    constexpr qsizetype MiniStreamLimit = 4096;
+    constexpr qint64 EndOfChain = -2;
+    constexpr qint64 FatSector = -3;
+
+    // A stream shorter than the limit would have to go to the mini stream, so it is padded.
+    const qsizetype sectors = (std::max(stream.size(), MiniStreamLimit) + Sector - 1) / Sector;
+    const QByteArray padded = stream.leftJustified(sectors * Sector, '\0');
+
+    const QByteArray header = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(16, '\0')
+        + u16(0x003E) + u16(3) + u16(0xFFFE) + u16(9) + u16(6) + QByteArray(6, '\0')   // version, byte order, sector sizes
+        + u32(0) + u32(1) + u32(1) + u32(0) + u32(MiniStreamLimit)                     // one FAT sector, directory in sector 1
+        + u32(EndOfChain) + u32(0) + u32(EndOfChain) + u32(0)                          // no mini FAT, no more FAT lists
+        + u32(0);                                                                      // the FAT is sector 0
+
+    QByteArray fat = u32(FatSector) + u32(EndOfChain);
+    for (qsizetype i = 0; i < sectors; ++i)
+        fat += u32(i + 1 < sectors ? i + 3 : EndOfChain);
+
+    const QByteArray unused = QByteArray(68, '\0') + QByteArray(12, '\xFF') + QByteArray(48, '\0');
+    const QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0)
+        + directoryEntry(QStringLiteral("Workbook"), 2, -1, 2, padded.size()) + unused + unused;
+
+    return header.leftJustified(Sector, '\xFF') + fat.leftJustified(Sector, '\xFF') + directory + padded;
+}
+
 const char XlsScript[] = R"(import datetime, sys, xlwt
 def book(path, date1904, name):
     wb = xlwt.Workbook(encoding='utf-8')
@@ -308,15 +450,16 @@
 book(sys.argv[2], True, 'detenu')
 )";
 
-void writeXls(const QDir &dir)
+// Two more .xls seeds, laid out the way xlwt does it.
+void writeXlsWithPython(const QDir &dir)
 {
     // A fixed interpreter path is used both for the probe and for the run.
     const QString python = QStringLiteral("/usr/bin/python3");
     QProcess probe;
-    // Without xlwt the .xls seeds are skipped with a message, and failed is not set.
+    // Without xlwt these two seeds are skipped with a message, and failed is not set.
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import xlwt")});
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        std::fprintf(stderr, "make_corpus: no xlwt for %s (Debian's python3-xlwt): no .xls seed\n", qPrintable(python));
+        std::fprintf(stderr, "make_corpus: no xlwt for %s (Debian's python3-xlwt): only the hand-built .xls seeds\n", qPrintable(python));
         return;
     }
     QProcess run;
@@ -326,6 +469,106 @@
     // The error shown carries the script's stderr, so a Python traceback reaches the user.
     if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         fail(QStringLiteral("xlwt failed: %1").arg(QString::fromLocal8Bit(run.readAllStandardError())));
+}
+
+// Nine shared strings, indexed 0 to 8: the six header titles, "A100", a rich "A101" and one that
+// is cut by the end of its record.
+QByteArray xlsSharedStrings()
+{
+    const std::vector<QString> plain = {QStringLiteral(" no_ecrou "), QStringLiteral("NOM"), QStringLiteral("MONTANT"),
+                                        QStringLiteral("Entree"), QStringLiteral("PRESENT"), QStringLiteral("HEURE"),
+                                        QStringLiteral("A100")};
+    QByteArray body = u32(9) + u32(9);
+    for (const QString &text : plain)
+        body += xlsText(text);
+    // Flag 8 announces formatting runs: their count comes before the characters and the one run,
+    // from character 1 on in font 0, after them.
+    body += u16(4) + littleEndian(8, 1) + u16(1) + QByteArray("A101") + u16(1) + u16(0);
+    // The characters go on in a CONTINUE record, which starts with a flag byte of its own: one
+    // byte per character before the cut, two after it.
+    const QString before = QStringLiteral("LATIN ");
+    const QString after = QStringLiteral("عربي");
+    body += u16(before.size() + after.size()) + xlsChars(before);
+    return xlsRecord(Biff::Sst, body) + xlsRecord(Biff::Continue, xlsChars(after));
+}
+
+// Everything before the sheets. otherAt and detaineesAt are the offsets of the two sheets' BOF
+// records in the stream.
+QByteArray xlsGlobals(bool date1904, const QString &sheetName, qint64 otherAt, qint64 detaineesAt)
+{
+    QByteArray out = xlsBof(0x0005) + xlsRecord(Biff::CodePage, u16(1200))
+        + xlsRecord(Biff::DateMode, u16(date1904 ? 1 : 0));
+    out += xlsRecord(Biff::Font, u16(200) + u16(0) + u16(0x7FFF) + u16(400) + u16(0) + u32(0)
+                                     + xlsShortText(QStringLiteral("Sans")));
+    out += xlsRecord(Biff::Format, u16(164) + xlsText(QStringLiteral("dd/mm/yyyy")));
+    out += xlsRecord(Biff::Format, u16(165) + xlsText(QStringLiteral("\"day\" 0.00")));
+    // First the style that the cell formats derive from, then those formats in the order of
+    // XlsFormat. 14 and 20 are built-in date and time formats, without a FORMAT record.
+    out += xlsRecord(Biff::Xf, u16(0) + u16(0) + u16(0xFFF5) + QByteArray(14, '\0'));
+    for (const int format : {0, 164, 20, 165, 14})
+        out += xlsRecord(Biff::Xf, u16(0) + u16(format) + u16(1) + u32(0x04000000) + QByteArray(10, '\0'));
+    out += xlsRecord(Biff::BoundSheet, u32(otherAt) + u16(0) + xlsShortText(QStringLiteral("Autre")));
+    out += xlsRecord(Biff::BoundSheet, u32(detaineesAt) + u16(0) + xlsShortText(sheetName));
+    return out + xlsSharedStrings() + xlsRecord(Biff::Eof, QByteArray());
+}
+
+// The header is in the second row with a gap in column 5, and the fifth row is empty. The cells
+// take every way the format has to store a value that the reader may meet in such a list.
+QByteArray xlsDetaineeCells()
+{
+    const auto shared = [](int row, int column, int index) {
+        return xlsCell(Biff::LabelSst, row, column, General, u32(index));
+    };
+    QByteArray out;
+    for (int c = 0; c < 5; ++c)
+        out += shared(1, c, c);
+    out += shared(1, 6, 5);
+
+    out += shared(2, 0, 6);
+    out += shared(2, 1, 8);
+    out += xlsCell(Biff::Rk, 2, 2, General, xlsRk(123456, true));   // 1234.56
+    out += xlsCell(Biff::Number, 2, 3, Day, xlsDouble(43845));      // 15/01/2020 in the 1900 epoch
+    out += xlsCell(Biff::BoolErr, 2, 4, General, u16(1));           // true
+    out += xlsCell(Biff::Number, 2, 6, Hour, xlsDouble(0.5625));    // 13:30
+    // Beyond the header columns.
+    out += xlsCell(Biff::Label, 2, 9, General, xlsText(QStringLiteral("hors en-tête")));
+
+    out += shared(3, 0, 7);
+    out += xlsCell(Biff::Label, 3, 1, General, xlsText(QStringLiteral("اسم")));
+    // C3*2 as tokens: a relative reference, the integer 2 and the multiplication.
+    out += xlsFormula(3, 2, xlsDouble(2469.12),
+                      littleEndian(0x44, 1) + u16(2) + u16(0xC002) + littleEndian(0x1E, 1) + u16(2) + littleEndian(0x05, 1));
+    out += xlsCell(Biff::Rk, 3, 3, BuiltInDay, xlsRk(60));          // 29/02/1900, which never was
+    out += xlsCell(Biff::BoolErr, 3, 4, General, u16(0));           // false
+    out += xlsCell(Biff::BoolErr, 3, 6, General, u16(0x0107));      // #DIV/0!
+
+    // A formula with a text result: FFFF at the end of the result says that the text follows in a
+    // STRING record.
+    out += xlsFormula(5, 0, QByteArray(6, '\0') + u16(0xFFFF),
+                      littleEndian(0x17, 1) + xlsShortText(QStringLiteral("A102")));
+    out += xlsRecord(Biff::String, xlsText(QStringLiteral("A102")));
+    // Columns 2 and 3 in a single record: -0.5, and 12 in a format that only looks like a date.
+    out += xlsRecord(Biff::MulRk, u16(5) + u16(2) + u16(General) + xlsRk(-50, true) + u16(QuotedDay) + xlsRk(12) + u16(3));
+    out += xlsCell(Biff::Blank, 5, 4, General, QByteArray());
+    return out;
+}
+
+QByteArray xlsStream(bool date1904, const QString &sheetName)
+{
+    const QByteArray other = xlsSheet(1, 1, xlsCell(Biff::Label, 0, 0, General, xlsText(QStringLiteral("NOM"))));
+    const QByteArray detainees = xlsSheet(6, 10, xlsDetaineeCells());
+    // An offset takes four bytes whatever its value, so globals made with zeros have the final
+    // length.
+    const qint64 start = xlsGlobals(date1904, sheetName, 0, 0).size();
+    return xlsGlobals(date1904, sheetName, start, start + other.size()) + other + detainees;
+}
+
+// Writes the two hand-built .xls seeds, which need no other program. They differ in the date epoch
+// and the spelling of the sheet name.
+void writeXls(const QDir &dir)
+{
+    writeFile(dir.filePath(QStringLiteral("records-1900.xls")), compoundFile(xlsStream(false, QStringLiteral("DETENU"))));
+    writeFile(dir.filePath(QStringLiteral("records-1904.xls")), compoundFile(xlsStream(true, QStringLiteral("Detenu"))));
 }
 
 // The folder is emptied so that no seed from an earlier run stays. When mkpath fails the QDir is
@@ -354,5 +597,6 @@
     const QDir workbooks = freshFolder(root, QStringLiteral("workbook"));
     writeXlsx(workbooks);
     writeXls(workbooks);
+    writeXlsWithPython(workbooks);
     return failed ? 1 : 0;
 }
